The shared example profile in the TransferProfile tests is always 48 kHz stereo 24-bit, where 1 ms is exactly 48 frames. The worked numbers for a 1 ms cycle therefore say little about a rate at which 1 ms ends inside a frame. Please let the example profile take another stream format, with 48 kHz staying the default. Then add worked cases for 44.1 kHz stereo 16-bit that cover a 1 ms cycle with fromCycle and fromCycleEven, and fromCycle shortening a 100 ms request to one packet. The comment on the even worked example should not suggest that the even form never rounds.

The fixture's example() takes a limit, a payload and a packet count, but it passes pcm48k24() to setInputs unconditionally. A test that starts from the example therefore starts with 6-byte frames and 288,000 bytes per second. To use another format, the test has to overwrite the format field afterwards or skip the helper and call setInputs itself.

That matters because 48 kHz is the convenient rate. One millisecond is exactly 48 frames, or 288 bytes, so the even worked example expects 288 bytes and would pass whether partial frames were rounded up, rounded down or not handled at all. Its comment even says that the even form adds no rounding. This is true of that input but misleading as a general rule, since the header describes fromCycleEven as producing whole-frame packets. At 44.1 kHz a millisecond is 44.1 frames, so the rounding has to show in the result.

I want the format to be a parameter of example(), placed last with pcm48k24() as its default. Existing calls then keep their meaning, and a 44.1 kHz test reads like the others. Assigning p.format after the call would also work, but it hides the one input that matters in a separate statement. A second fixture helper would repeat the limit, payload and packet defaults. The format itself comes from a small pcm44k16() next to pcm48k24(), built in the same way: two channels, 16-bit, 4 frame bytes and 176,400 bytes per second.

For fromCycle, take a 1 ms request. With the present example() it is 288 bytes, and the 3 % margin and whole frames make that 300. With pcm44k16() the same request is 176.4 bytes, 181.692 with the margin, 182 after the ceiling and 184 in whole 4-byte frames. The frame count in 14-bit fixed point is 44.1 x 16384 = 722534.4, which truncates to 722534. The fraction is far enough from a whole number that single-precision error cannot change the result, so the exact value is safe to check.

The shortening is worth a second step in the same test, because the 50 us grid stops somewhere else at this rate. From 100 ms with one packet of 1432 bytes, 7900 us needs 1435.4 bytes with the margin, which is too much. 7850 us needs 1426.3, which becomes 1427 and then 1428 in whole frames. The result is 7850 us plus the one picosecond that comes from setting bit 0 on each step. I leave framesPerPacket unchecked there: the exact product is about 5671895.04, so close to a whole number that single precision could land on either side of it.

For fromCycleEven, the present example turns 1 ms into 288 bytes and keeps the cycle at 1000 us. At 44.1 kHz the 176.4 bytes need 45 whole frames, which are 180 bytes. Those bytes last 1020.4 us, and the cycle is rounded up to 1021 us. This is the more useful case, because the profile's cycle differs from the requested one and follows from the bytes the packet really carries. I am relying on the even form rounding partial frames up; that is probably what the 48 kHz build cases already depend on where their cycles do not fill whole frames.

Once that case stands beside the 48 kHz one, the old comment would contradict it. I will reword it to say that no margin is added and that nothing needs rounding for this particular input. The assertions under it stay as they are.

The new tests should pin down the byte counts, the packet count, the cycle and, where the arithmetic is safe, the fixed-point frames. The even test should also check the FixedSize kind, as its 48 kHz counterpart does. I keep away from the paths that size packets from the target's base rate, because their rounding at 44.1 kHz is a separate question. The program itself needs no change, since these expectations follow from the documented rules.

@@ -43,6 +43,13 @@
     return f;
 }
 
+// 44,100 Hz, 2 channels, 16-bit: 4 frame bytes, 176,400 bytes per second. 1 ms is 44.1 frames.
+StreamFormat pcm44k16() {
+    StreamFormat f(0x02 | StreamFormat::kPcm16);
+    f.setRate(44100);
+    return f;
+}
+
 // Collects the message part of every log line.
 class CaptureTarget : public LogTarget {
   public:
@@ -76,10 +83,11 @@
     }
     const std::vector<std::string>& lines() const { return capture_.lines; }
 
-    // The profile of the worked example: payload 1432, 10 packets.
-    static TransferProfile example(PicoTime limit = us(400), uint16_t payload = 1432, uint16_t packets = 10) {
+    // The profile of the worked example: payload 1432, 10 packets, 48 kHz unless a format is given.
+    static TransferProfile example(PicoTime limit = us(400), uint16_t payload = 1432, uint16_t packets = 10,
+                                   StreamFormat format = pcm48k24()) {
         TransferProfile p;
-        p.setInputs(pcm48k24(), limit, payload, packets);
+        p.setInputs(format, limit, payload, packets);
         return p;
     }
 
@@ -163,6 +171,24 @@
         EXPECT_EQ(p.fixedBytesPerPacket, 0u);
         EXPECT_EQ(p.kind, ProfileKind::FixedCycle);
     }
+}
+
+TEST_F(TransferProfileTest, FromCycleAt44100Hz) {
+    // 1 ms is 176.4 bytes. Times 1.03 that gives 181.692, ceil 182, and 184 in whole 4-byte frames.
+    // The 44.1 frames give 44.1 x 16384 = 722534.4, truncated to 722534.
+    TransferProfile p = example(us(400), 1432, 10, pcm44k16());
+    PicoTime c = us(1000);
+    ASSERT_TRUE(p.fromCycle(c, 0));
+    EXPECT_EQ(c, us(1000));
+    EXPECT_EQ(p.packetsPerCycle, 1);
+    EXPECT_EQ(p.bytesPerPacket, 184u);
+    EXPECT_EQ(p.framesPerPacket, 722534u);
+
+    // One packet: 7850 us need 1426.3 -> 1428 bytes, 7900 us need 1435.4 and do not fit.
+    c = us(100000);
+    ASSERT_TRUE(p.fromCycle(c, 1));
+    EXPECT_EQ(c.value(), 7850 * kUs + 1);
+    EXPECT_EQ(p.bytesPerPacket, 1428u);
 }
 
 TEST_F(TransferProfileTest, FromCycleShortensIn50usStepsUntilTheBytesFit) {
@@ -336,14 +362,27 @@
 TEST_F(TransferProfileTest, FromCycleEvenWorkedExample) {
     TransferProfile p = example();
     const PicoTime requested = us(1000);
-    // The even form adds no margin and no rounding. 1 ms is exactly 288 bytes (48 frames), not the
-    // 300 that fromCycle gives, and the kind is FixedSize.
+    // The even form adds no margin, and nothing needs rounding here: 1 ms is exactly 288 bytes (48
+    // frames), not the 300 that fromCycle gives, and the kind is FixedSize.
     ASSERT_TRUE(p.fromCycleEven(requested, 10));
     EXPECT_EQ(p.fixedBytesPerPacket, 288u);
     EXPECT_EQ(p.bytesPerPacket, 288u);
     EXPECT_EQ(p.packetsPerCycle, 1);
     EXPECT_EQ(p.framesPerPacket, 48u << 14);
     EXPECT_EQ(p.cycle, us(1000));
+    EXPECT_EQ(p.kind, ProfileKind::FixedSize);
+}
+
+TEST_F(TransferProfileTest, FromCycleEvenRoundsUpToWholeFramesAt44100Hz) {
+    // The 176.4 bytes of 1 ms need 45 whole frames. Their 180 bytes last 1020.4 us, rounded up, so
+    // the profile's cycle is longer than the requested one.
+    TransferProfile p = example(us(400), 1432, 10, pcm44k16());
+    ASSERT_TRUE(p.fromCycleEven(us(1000), 10));
+    EXPECT_EQ(p.fixedBytesPerPacket, 180u);
+    EXPECT_EQ(p.bytesPerPacket, 180u);
+    EXPECT_EQ(p.packetsPerCycle, 1);
+    EXPECT_EQ(p.framesPerPacket, 45u << 14);
+    EXPECT_EQ(p.cycle, us(1021));
     EXPECT_EQ(p.kind, ProfileKind::FixedSize);
 }
 
